Undoing or redoing a stitch line can act on a photo that neither photo view shows. The line then comes back or disappears out of sight, and the user cannot tell which photo Ctrl+Z or Ctrl+Y has just changed. After a stitch-line step, its photo should be in view. If it already is, the views stay as they are. Otherwise it returns to the side it was on when the line was drawn or deleted, or beside the active photo if it was on neither side. The other view keeps its photo, and the active view stays active.

Both commands end the same way today. They pick a step from `steps_`, hand it to `Apply`, call `Restitch()` and then `NotePlanActions()`. Neither of them looks at which photos are on screen. The step names its page, so the information about where the change happens is there, but neither command uses it to show that page.

This matters because a document usually has more photos than the two photo views can show. The user draws a stitch line on one photo, moves on to others, and presses Ctrl+Z later. The step taken back may then belong to a photo that is out of sight. A stitch moves a whole series, so an unseen change of this kind has a wide effect, and the user should see its source.

Take four pages, with a line drawn on page 1 while page 1 is in the left view. The user then moves to page 3 on the left and page 4 on the right, with the right view active. Under the present lines, `UndoCommand` takes the line off page 1 and the command itself leaves pages 3 and 4 in place. With the new lines page 1 comes back into the left view, page 4 stays on the right, and the right view is still the active one.

To know the side, the step has to remember it. I add a `view` member to `Step`, with `ViewId::Other` as its default, and fill it where a step is made: in `LineDrawn` and in `NoteDeleted`. At that moment the page is normally the one the user is working on, so asking the shell which view shows it gives the right answer. Asking at undo time is too late, because the page may have left both views by then.

I could do without the extra member and always replace the photo opposite the active view. That is simpler, but it can move a photo from the left side to the right, and users who compare two series probably arrange the sides on purpose. I therefore use that rule only as the fallback when the step has no side. With the Plan active there is no active photo view, and the fallback keeps the left photo and brings the page in on the right.

For the display itself I use `Shell::ShowBeside`, which puts a page beside a view that keeps its photo. Setting the photo set's `leftPos` or `rightPos` directly would bypass captions, the selection and the Plan's photo pair, which follow when a view is given a page. The photo set's own function of the same name is documented as leaving the kept view active, so the active view may change when the user was on the Plan or on the side that gets the new photo. For that reason I read `ActiveView()` beforehand and call `ActivateView` afterwards if it differs. If the active view was `Other`, there is no view to go back to, and I leave the focus alone.

A page that is already in one of the two views needs nothing. `BringIntoView` checks this first and returns, so the common case of drawing a line and undoing it at once does not touch the views. It also avoids asking for the same page on both sides, which the photo set is written to avoid when stepping through photos.

The program also runs without a main window, for instance in tests, where the default shell answers null from `ShownPage`. There `ViewShowing` gives `Other`, because a null page never equals a real one, and `BringIntoView` stops when the view it would keep shows no page. The steps themselves are applied exactly as before in that setting, since neither the choice of step nor `Apply` depends on the new member.

The order within the commands matters. I bring the page into view after `Apply` and before `Restitch()`, so the page already holds its new list of lines when it appears, and whatever the restitching redraws or reports comes with the right photo on screen. `NotePlanActions()` still comes last, so if showing a page ever saved something on a plan, it would not be taken for a user action that ends the redo.

In both commands I bind the step to a reference before using it twice. The index expressions `--done_` and `done_++` have side effects, and repeating them would move the history twice. The reference stays valid through `BringIntoView`, because showing a page should not alter `steps_`, and I do not use it after `Restitch()`. When the command declines and leaves the work to the plan's history, it returns earlier and no view changes.

The new member sits before `planAt`, so the two places that build a `Step` with a full brace list both pass it just before the closing `{}`. I pass it explicitly there, because a list left with only the closing `{}` would still compile and give the step `Other` as its side. In `NoteDeleted` several lines can be recorded by one command, and each step gets the same answer because the views do not change between them. Undoing those steps one after another brings the photo up at most once, unless the user moves away in between.

Tests need a shell double that answers `ShownPage` and `ActiveView` and notes calls to `ShowBeside` and `ActivateView`. They should pin down that a step recorded on the left asks to keep `RightPhoto`, that one recorded on the right asks to keep `LeftPhoto`, and that a step with no side keeps the active photo view, or the left one when the Plan is active. They should also check that a page already in view causes no call, that redo behaves as undo does, and that the previously active view is active again at the end. One more case with the default shell should confirm that undo and redo still work with no views at all.

@@ -19,6 +19,10 @@
     bool drawn = false;                // drawn, or else deleted
     std::unique_ptr<OrientLine> line;  // a copy: its ends, colour and series
     std::size_t at = 0;                // its place in the page's node list
+    // The photo view that showed the page when the step was taken (Other:
+    // neither did); the page comes back there when the step is taken back
+    // or forth while it is out of sight.
+    ViewId view = ViewId::Other;
     // Where each plan's history stood when the step was taken: what a plan
     // did after it is later, what it undid before it earlier.
     std::array<std::uint64_t, PlanManagers::kCount> planAt{};
@@ -34,6 +38,15 @@
     const PhotoSet* photos = PhotoSetInstance();
     return photos &&
            std::find(photos->pages.begin(), photos->pages.end(), page) != photos->pages.end();
+}
+
+// The photo view that shows the page; Other when neither does.
+ViewId ViewShowing(const Manag* page) {
+    const Shell& shell = ShellInstance();
+    for (const ViewId view : {ViewId::LeftPhoto, ViewId::RightPhoto})
+        if (shell.ShownPage(view) == page)
+            return view;
+    return ViewId::Other;
 }
 
 // The line of the step as it stands in the page's list: the one with the
@@ -109,6 +122,35 @@
     return undo ? now > *then : now < *then;
 }
 
+// The photo view that keeps its photo when the step's page comes into the
+// other one: the page returns to the side it was on; without such a side it
+// comes beside the active photo, or beside the left one when no photo view
+// is active.
+ViewId ViewToKeep(const StitchHistory::Step& step) {
+    if (step.view == ViewId::LeftPhoto)
+        return ViewId::RightPhoto;
+    if (step.view == ViewId::RightPhoto)
+        return ViewId::LeftPhoto;
+    return ShellInstance().ActiveView() == ViewId::RightPhoto ? ViewId::RightPhoto
+                                                              : ViewId::LeftPhoto;
+}
+
+// The user sees what the step did: its page is shown when neither photo
+// view has it. The active view stays the active one.
+void BringIntoView(const StitchHistory::Step& step) {
+    if (ViewShowing(step.page) != ViewId::Other)
+        return;
+    Shell& shell = ShellInstance();
+    const ViewId keep = ViewToKeep(step);
+    // Without a main window there are no views to show it in.
+    if (!shell.ShownPage(keep))
+        return;
+    const ViewId active = shell.ActiveView();
+    shell.ShowBeside(keep, *step.page);
+    if (active != ViewId::Other && shell.ActiveView() != active)
+        shell.ActivateView(active);
+}
+
 // A line half drawn or a move mode: the mode ends before the step, as it
 // does before a step of the plan's history; deleting goes on.
 void LeaveModes() {
@@ -173,7 +215,8 @@
 void StitchHistory::LineDrawn(Manag& page, const OrientLine& line) {
     for (const auto& [on, at] : LinesOf(page))
         if (on == &line)
-            Record(Step{&page, true, std::make_unique<OrientLine>(line), at, {}});
+            Record(Step{&page, true, std::make_unique<OrientLine>(line), at,
+                        ViewShowing(&page), {}});
 }
 
 bool StitchHistory::NoteDeleted(Manag& page, const PageLines& before) {
@@ -183,7 +226,8 @@
         if (InList(page.nodeList, line) || !InList(page.nodeList, line->nodeA) ||
             !InList(page.nodeList, line->nodeB))
             continue;
-        Record(Step{&page, false, std::make_unique<OrientLine>(*line), at, {}});
+        Record(Step{&page, false, std::make_unique<OrientLine>(*line), at,
+                    ViewShowing(&page), {}});
         any = true;
     }
     return any;
@@ -211,7 +255,10 @@
     DropStale(true);
     if (done_ == 0)
         return false;
-    Apply(steps_[--done_], true);
+    const Step& step = steps_[--done_];
+    Apply(step, true);
+    // Before the restitching, so that what it redraws is already in view.
+    BringIntoView(step);
     Restitch();
     // What the step's restitching saved is no action of the user's.
     NotePlanActions();
@@ -229,7 +276,9 @@
     DropStale(false);
     if (done_ == steps_.size())
         return false;
-    Apply(steps_[done_++], false);
+    const Step& step = steps_[done_++];
+    Apply(step, false);
+    BringIntoView(step);
     Restitch();
     NotePlanActions();
     return true;
